The item tests say little about where lines end. The typed-block comparison masks out the flag for an item whose separator ended a line, so a wrong flag passes. The block stream test checks only sizes, counts and the final offset, so a block cut inside a quoted item or between CR and LF could go unnoticed. Please have the tests check line ends in the item stream, in typed blocks and in the blocks of a stream, including small blocks, several threads and a line longer than a block. Existing checks must stay as strict as they are.

The item layer gives two results: what an item is, and where it stands among the lines. The present tests are thorough about the first and thin about the second. `ExpectTypedAsGeneral` compares `got.kinds & ~kEndsLine` with what `Classify` gives, so the one bit that carries line structure is removed before the comparison, and nothing after that looks at it. A typing path could set the bit on the wrong item or never set it, and that function would still pass.

The text `",,\r\n\r\n,"` shows this well. It holds five empty items: two closed by commas, two closed by CR LF, and a last one closed by a comma. If the typing missed the flag on the third item, the present lines would mask the bit, see an equal kind, value and text, and pass. With the new lines the expected flags are false, false, true, true, false, so the third item fails by itself.

The existing block stream test has a similar gap. Its loop adds up `block->count` and keeps the last `block->endOffset`, then compares that offset with the size of the text. Both concern quantity. The items themselves are not compared, so if a block were cut between a CR and its LF, the next block would begin with an extra blank line, and the total would still easily exceed a tenth of the text.

I need a reference for the flags that does not come from the code under test. `ItemStream` is the general rule already used here, and it gives the line on which each item begins. An item's separator ended a line exactly when the item after it begins on another line. That works for all items but the last, which has no successor.

For the last item I lex the text a second time with an `x` after its final byte. If the text ends with a separator, the `x` becomes an item of its own, and its line tells what that separator was. If not, the `x` joins the last item, or the unread bytes after a closing quote, and no extra item appears. This saves me from inspecting the final byte by hand, which would go wrong for a comma inside an unclosed quote.

When the end of the data closes the last item, I leave its flag unset in the expectation and compare nothing. The block's text is followed by line feeds as padding, and the header speaks of a separator that ended a line without saying outright what the bit holds at the end of the data. A test should not settle that by guesswork. That is why the expectation is a `std::optional<bool>` and not a plain `bool`.

The comparison has to serve two callers: one block typed directly, and many blocks from a stream. I therefore split it up. `JudgedByGeneralRules` produces the expected items, `TypedBlock` keeps the present block setup, and `ExpectItems` compares a block with the expected items from a given position on. The existing checks survive: the kinds without the flag, the bitwise value, the text found through `ItemOffset`, and the number of items. If a block has more items than expected, `ASSERT_LE` stops before the expected vector is read out of range.

Comparing typed blocks only with `ItemStream` would be weak if the stream's own lines were barely pinned down. So I give `Lexed` a `line` field, and every expectation built from `Lex` now states its line. For `"1,,2\r\n\r\n3"` the lines are 1, 1, 1, 2 and 3, where the present expectation holds only texts and quoting. The alternative is a separate list of lines beside each test, but an item and its line are easier to read together.

Two small inputs go with that. `"a\n\rb"` gives `a` on line 1, an empty item on line 2 and `b` on line 3, because LF followed by CR is two line ends. `"\"a\" b\r\"c\"\n d"` gives `a`, `c` and `d` on lines 1, 2 and 3, which shows that the bytes after a closing quote are dropped without losing the line end behind them. I also add one text to the typed-block list in which all nine items stand at the end of a line, among them a marker, a quoted item with trailing bytes and blank lines.

For the stream, the header promises that blocks are cut at line ends, and that a line too long for a block is cut after an item instead. `BlockStream` already takes a block size, so I can ask for blocks of 256, 1000 and 4096 bytes and get many cuts from a text of moderate length. The generated lines hold one to four items, some of them empty or quoted with a comma inside, and end in CR LF, LF or CR at random with a fixed seed. An empty item between a CR and an LF simply merges the two into one line end, and the reference sees the same bytes, so it stays right.

`ExpectBlocksAsGeneral` joins the slices and compares them with the text, checks `endOffset` after each block, compares the items, and checks that `lineEnds` equals the number of flagged items in the block. The texts it gets end in a line end, so the open question about the end of the data does not arise. It also returns the slices, which lets each test say where the cuts may fall. With short lines, each slice must end in CR or LF. With the long line, a slice may also end in a comma, and at least one must, or the long-line case would not have been exercised.

The long line repeats `-0.25, 7 ,"q, r",x,,` 4000 times, which is 80,000 bytes and far more than the largest block asked for. The quoted item matters most here. A cut that merely looked for the last comma could land inside `"q, r"`, and the next block would then begin with ` r"`. The item comparison catches that at once, since the expected item there is `q, r`. Short lines stand before and after the long one, so that returning to ordinary cutting is covered too.

I run each text with one, two and eight threads asked for, since the header describes a different way of cutting with helpers than without. The counts go through `ReadThreads`, as in the existing test. I do not repeat all combinations of threads and sizes, because six pairs cover each thread count and each size while keeping the item comparisons modest. The expected items are worked out once per text, outside the loop.

Lastly, the existing test on written models can check lines at the usual block size for almost nothing. The writer ends its lines with CR LF, so the sum of `lineEnds` over the blocks should equal the number of line feeds in the text. The bounds on blocks and held bytes stay as they are. All of this rests on behaviour that the headers document, so I expect the program to meet it as it stands, though the new cases still have to be run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Lexed {
     std::string text;
     bool quoted;
+    std::size_t line; // on which the item begins
     bool operator==(const Lexed&) const = default;
 };
 
@@ -27,30 +30,36 @@
     std::vector<Lexed> items;
     Item item;
     while (stream.Next(item))
-        items.push_back({std::string(item.text), item.quoted});
+        items.push_back({std::string(item.text), item.quoted, stream.Line()});
     return items;
 }
 
 TEST(ItemStream, CommasAndEveryKindOfLineEndSeparateItems) {
     const std::vector<Lexed> expected = {
-        {"4", false}, {"2", false}, {"a", false}, {"b", false}, {"c", false}};
+        {"4", false, 1}, {"2", false, 1}, {"a", false, 2}, {"b", false, 3}, {"c", false, 4}};
     EXPECT_EQ(Lex("4,2\r\na\rb\nc"), expected);
     EXPECT_EQ(Lex("4,2\r\na\rb\nc\r\n"), expected);
 }
 
 TEST(ItemStream, EmptyItemsBetweenCommasAndOnBlankLines) {
     EXPECT_EQ(Lex("1,,2\r\n\r\n3"),
-              (std::vector<Lexed>{{"1", false}, {"", false}, {"2", false}, {"", false}, {"3", false}}));
+              (std::vector<Lexed>{
+                  {"1", false, 1}, {"", false, 1}, {"2", false, 1}, {"", false, 2}, {"3", false, 3}}));
+    // LF CR is two line ends, with a blank line between them.
+    EXPECT_EQ(Lex("a\n\rb"), (std::vector<Lexed>{{"a", false, 1}, {"", false, 2}, {"b", false, 3}}));
     // A final separator ends the data: no empty item follows it.
-    EXPECT_EQ(Lex("1,"), (std::vector<Lexed>{{"1", false}}));
+    EXPECT_EQ(Lex("1,"), (std::vector<Lexed>{{"1", false, 1}}));
     EXPECT_TRUE(Lex("").empty());
 }
 
 TEST(ItemStream, QuotedItemsKeepCommasAndLeadingSpacesAreSkipped) {
     EXPECT_EQ(Lex("  \"a, b\" ,  x y  ,\"\"\r\n"),
-              (std::vector<Lexed>{{"a, b", true}, {"x y", false}, {"", true}}));
+              (std::vector<Lexed>{{"a, b", true, 1}, {"x y", false, 1}, {"", true, 1}}));
     // An unclosed quote ends at the line end rather than swallowing the file.
-    EXPECT_EQ(Lex("\"open\r\nnext"), (std::vector<Lexed>{{"open", true}, {"next", false}}));
+    EXPECT_EQ(Lex("\"open\r\nnext"), (std::vector<Lexed>{{"open", true, 1}, {"next", false, 2}}));
+    // What follows a closing quote is dropped, but not the line end behind it.
+    EXPECT_EQ(Lex("\"a\" b\r\"c\"\n d"),
+              (std::vector<Lexed>{{"a", true, 1}, {"c", true, 2}, {"d", false, 3}}));
 }
 
 TEST(ItemStream, CountsLinesOfTheItemTaken) {
@@ -146,8 +155,36 @@
     }
 }
 
-// The typed items of one block, as the fast paths give them.
-std::vector<std::pair<TypedItem, std::string>> Typed(std::string_view text) {
+// What is expected of one item: its kinds and value, its text, and whether the separator after
+// it ended a line (nothing when the end of the data closes the item).
+struct Judged {
+    TypedItem typed;
+    std::string text;
+    std::optional<bool> endsLine;
+};
+
+// Every item of the text as the general rules judge it alone.
+std::vector<Judged> JudgedByGeneralRules(const std::string& text) {
+    std::vector<Judged> items;
+    ItemStream stream(text);
+    Item item;
+    while (stream.Next(item))
+        items.push_back({Classify(item), std::string(item.text), std::nullopt});
+    // A separator ended a line when the next item begins on another one. The "x" is that next
+    // item for the last separator; without a separator before it, it is no item of its own.
+    const std::string longer = text + "x";
+    ItemStream again(longer);
+    std::size_t line = 1;
+    for (std::size_t i = 0; again.Next(item); ++i) {
+        if (i > 0)
+            items[i - 1].endsLine = again.Line() != line;
+        line = again.Line();
+    }
+    return items;
+}
+
+// The whole text typed as one block, as the fast paths judge it.
+ItemBlock TypedBlock(std::string_view text) {
     ItemBlock block;
     block.capacity = text.size() + kBlockPadding;
     block.text = std::make_unique<char[]>(block.capacity);
@@ -155,33 +192,34 @@
     std::copy(text.begin(), text.end(), block.text.get());
     std::fill_n(block.text.get() + block.size, kBlockPadding, '\n');
     TypeItems(block);
-    std::vector<std::pair<TypedItem, std::string>> items;
+    return block;
+}
+
+// The items of a block against the expected ones from `first` on.
+void ExpectItems(const ItemBlock& block, const std::vector<Judged>& expected, std::size_t first) {
+    ASSERT_LE(first + block.count, expected.size());
     for (std::size_t i = 0; i < block.count; ++i) {
         ItemStream stream(block.Text().substr(block.ItemOffset(i)));
         Item item;
         stream.Next(item);
-        items.emplace_back(TypedItem{block.kinds[i], block.values[i]}, std::string(item.text));
-    }
-    return items;
-}
-
-// Every item of the text typed in a block as the general rules judge it alone.
+        const Judged& want = expected[first + i];
+        EXPECT_EQ(item.text, want.text);
+        EXPECT_EQ(block.kinds[i] & ~kEndsLine, want.typed.kinds) << want.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(block.values[i]),
+                  std::bit_cast<std::uint32_t>(want.typed.value))
+            << want.text;
+        if (want.endsLine.has_value()) {
+            EXPECT_EQ((block.kinds[i] & kEndsLine) != 0, *want.endsLine) << want.text;
+        }
+    }
+}
+
+// Every item of the text typed in one block as the general rules judge it alone.
 void ExpectTypedAsGeneral(const std::string& text) {
-    ItemStream general(text);
-    Item item;
-    const auto typed = Typed(text);
-    std::size_t i = 0;
-    while (general.Next(item)) {
-        ASSERT_LT(i, typed.size());
-        const TypedItem expected = Classify(item);
-        const TypedItem& got = typed[i].first;
-        EXPECT_EQ(got.kinds & ~kEndsLine, expected.kinds) << typed[i].second;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected.value))
-            << typed[i].second;
-        EXPECT_EQ(typed[i].second, item.text);
-        ++i;
-    }
-    EXPECT_EQ(i, typed.size());
+    const std::vector<Judged> general = JudgedByGeneralRules(text);
+    const ItemBlock block = TypedBlock(text);
+    ExpectItems(block, general, 0);
+    EXPECT_EQ(block.count, general.size());
 }
 
 TEST(ItemKinds, TypedBlocksJudgeEveryItemAsTheGeneralRulesDo) {
@@ -195,6 +233,7 @@
         "1.5 ,  2.5,\"3.5\",x,\"v1\",v1,V1",
         "1e,1e5x,1.,1.e5,-.5,--1,-,+,.,e5,1e-50,3.5E+38,-1e400,inf,nan,0x10,",
         ",,\r\n\r\n,", // empty items
+        "x\rv1 \n1.5\t\r\n\"a\" b\r\"\"\n\r-3\r\r\n 7 \n", // each item at the end of a line
         "1,5\r\n\r\n-0\r\n-0.0,+0,00012,-32768,32767,32768,-32769,000000000012,0000000000012",
         "3.4028235E+38,3.4028236E+38,1.17549435E-38,1E-45,1e-46,0.1,16777217,9007199254740993",
         "12345678901234567890,1234567890123456789,0.000000000000000000001,1e22,1e23,1E-22,1e+00005",
@@ -287,6 +326,84 @@
     return WriteModelText(model, WriteOptions{});
 }
 
+// Lines of one to four items of several kinds, blank lines among them, with every line end.
+std::string LinesOfItems(int lines) {
+    const char* const items[] = {"1.5", "-32768", "\"q, r\"", "", "v1", " 7 ", "1e5x", "\"a\" b"};
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    std::mt19937 random(11);
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        for (auto more = random() % 4; more > 0; --more) {
+            text += items[random() % std::size(items)];
+            text += ',';
+        }
+        text += items[random() % std::size(items)];
+        text += lineEnds[random() % std::size(lineEnds)];
+    }
+    return text;
+}
+
+struct Cutting {
+    unsigned threads;
+    std::size_t blockBytes;
+};
+
+constexpr Cutting kCuttings[] = {{1, 256}, {1, 1000}, {2, 256}, {2, 4096}, {8, 1000}, {8, 4096}};
+
+// The blocks of a text that ends with a line end, joined and judged as the whole text is: the
+// bytes of each.
+std::vector<std::string> ExpectBlocksAsGeneral(const std::string& text, const std::vector<Judged>& general,
+                                               const Cutting& cutting) {
+    MemorySource source(text);
+    BlockStream blocks(source, ReadThreads(cutting.threads, text.size()), cutting.blockBytes, {});
+    std::vector<std::string> slices;
+    std::string joined;
+    std::size_t items = 0;
+    while (const ItemBlock* block = blocks.Next()) {
+        slices.emplace_back(block->Text());
+        joined += slices.back();
+        EXPECT_EQ(block->endOffset, joined.size());
+        ExpectItems(*block, general, items);
+        const auto ended = std::count_if(block->kinds.get(), block->kinds.get() + block->count,
+                                         [](std::uint8_t kinds) { return (kinds & kEndsLine) != 0; });
+        EXPECT_EQ(block->lineEnds, static_cast<std::size_t>(ended));
+        items += block->count;
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_EQ(items, general.size());
+    return slices;
+}
+
+TEST(ItemBlocks, BlocksEndWithALineAndAreJudgedAsTheWholeText) {
+    const std::string text = LinesOfItems(10'000);
+    const std::vector<Judged> general = JudgedByGeneralRules(text);
+    for (const Cutting& c : kCuttings) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, blocks of " << c.blockBytes);
+        const std::vector<std::string> slices = ExpectBlocksAsGeneral(text, general, c);
+        EXPECT_GT(slices.size(), 1U);
+        for (const std::string& slice : slices)
+            EXPECT_TRUE(!slice.empty() && detail::IsLineEnd(slice.back()));
+    }
+}
+
+TEST(ItemBlocks, ALineLongerThanABlockIsCutAfterAnItem) {
+    std::string text = LinesOfItems(200);
+    for (int i = 0; i < 4000; ++i)
+        text += "-0.25, 7 ,\"q, r\",x,,"; // a comma within quotes is no place to cut
+    text += "1.5\r" + LinesOfItems(200);
+    const std::vector<Judged> general = JudgedByGeneralRules(text);
+    for (const Cutting& c : kCuttings) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, blocks of " << c.blockBytes);
+        std::size_t withinLine = 0;
+        for (const std::string& slice : ExpectBlocksAsGeneral(text, general, c)) {
+            const bool comma = slice.ends_with(',');
+            EXPECT_TRUE(comma || (!slice.empty() && detail::IsLineEnd(slice.back())));
+            withinLine += comma ? 1 : 0;
+        }
+        EXPECT_GT(withinLine, 0U);
+    }
+}
+
 // The blocks of a read, their bytes and items, hold a tenth of the text at most, however
 // the threads race: the blocks are counted, never timed.
 TEST(ItemBlocks, WhatTheBlocksHoldStaysWithinATenthOfTheText) {
@@ -303,12 +420,16 @@
         MemorySource source(c.text);
         BlockStream blocks(source, threads, 0, {});
         std::size_t items = 0;
+        std::size_t lineEnds = 0;
         std::uint64_t end = 0;
         while (const ItemBlock* block = blocks.Next()) {
             items += block->count;
+            lineEnds += block->lineEnds;
             end = block->endOffset;
         }
         EXPECT_EQ(end, c.text.size());
+        // The writer ends its lines with CR LF.
+        EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n')));
         EXPECT_GT(items, c.text.size() / 10);
         EXPECT_LE(blocks.BlocksMade(), BlocksHeld(threads, c.text.size()));
         EXPECT_LE(blocks.HeldBytes(), c.text.size() / 10);
